The failure tests for the parameter setup getters can pass for the wrong reason. The getter failure table and the reads at the end of the `GetParameterSetup` test look only at the exception, not at what was sent, so a wrong setup number or a repeated request goes unnoticed. A reply left unread can also answer the next read. The invalid UTF-8 case accepts any `json::type_error`, although its comment names error 316.

Every read in these two tests should be held to exactly one correct GET and its own reply, and the UTF-8 case to error 316. Existing checks stay.

The two tests I am concerned with, `GetterFailures` and `GetParameterSetupReturnsCompactText`, share a pattern: queue a reply with `channel->Ack`, call a getter, and look at the outcome. In the failure cases the outcome is only the exception. Nothing there looks at `channel->requests`, so the test knows how the call ended but not what it asked the sensor for.

The clearest gap is the setup number. The loop over the good replies calls `GetParameterSetup(4)` every time, and the only request check is `channel->requests.front()`, which compares the first request with `["ParameterSetup",{"numSetup":4}]`. The later reads pass 1, and nobody checks that 1 is sent. Suppose `GetParameterSetup` ignored its argument and always sent 4. The front check would pass, the empty object and the empty array would still fail as `Empty`, and the invalid UTF-8 text would still throw. The whole test would be green with the argument ignored.

The `Empty` cases have a second weakness. `FakeChannel` answers with null when no reply is queued, and the library's emptiness check gives the same text, "No response received (is null).", for null, for `{}` and for `[]`. Suppose a getter sent its GET a second time after an empty object. The second answer would be null, and the call would probably still end with the expected text. Today such a repeated request is invisible, because only the exception is compared.

The third weakness is how replies carry over. `Ack` appends to a queue that belongs to the channel, not to a row. If a getter throws before it sends anything, its reply stays at the front of the queue and answers the next read instead. From then on, each row would be judged against the reply of an earlier row, and the messages, which print `c.input.reply.dump()`, would name a reply that the call never received. One fault would look like several unrelated ones.

I therefore want two small steps around every read in these tests. `AckNextRead` empties the queue, queues the one reply and remembers how many requests have been sent so far. `SentOneGet` then requires that exactly one request has been sent since, that its `msgType` is GET, and that its `msgData` is the expected text. I do not need a separate check that the reply was consumed: the fake channel takes one reply off the queue per request, so one request with one queued reply leaves nothing behind.

Both belong in the fixture, because both tests need them and they rely on `channel`, `Sent` and `MsgData`, which the shared base class already offers. The comment above the fixture says that the test needs nothing beyond the shared client and channel. That stops being true, so it has to change too. The shared support header would be another home, but these two tests are the only users I have in mind, and a change there would reach many other tests.

An obvious alternative is one comparison of the full `channel->requests` vector at the end of each test. I prefer the check per read for two reasons. A single extra request would make the whole vector differ, and the reader would have to work out which row caused it. The expected list would also have to be kept in step with the rows by hand. With a check per read, the failure appears beside the reply that provoked it. For the same reason I compare `msgData` and `msgType` and leave `msgID` out: the identifiers probably count on across rows, so one extra request would make every later row fail as well. The front check, which pins `msgID` 1, stays as it is.

In the failure table each getter needs its expected `msgData`. I could add that text to every row, but the row names its getter already, and repeating the same resource text in row after row invites mistakes. A small `Getter` struct that holds the call and its `msgData` lets `startup`, `meta` and `active` carry the text once. `Read` then holds a `Getter` and the reply. Rows that begin with `startup` or `meta` keep their form, because the first member is initialised from the named object just as it was from the lambda.

With a `GetParameterSetup` that always sends 4, the present code accepts the read of setup 1 with an empty object. With the new check, `MsgData()` yields `["ParameterSetup",{"numSetup":4}]` while `["ParameterSetup",{"numSetup":1}]` is expected, so the assertion fails and prints the request that was sent. With a getter that asks twice, the present code sees only the exception, whereas the new check reports "2 requests sent instead of one". With the correct behaviour, one GET naming setup 1, both versions pass.

The invalid UTF-8 case is loose in a different way. `EXPECT_THROW` accepts any `json::type_error`, and the comment beside it says that the library's error 316 is meant. An error 302, which the library raises when a value has the wrong type, would pass just as well, although it would mean that the reply was converted wrongly and not that serialisation failed. I keep the `EXPECT_THROW` and let the call inspect the exception on its way out, comparing its `id` with 316 and rethrowing it. I compare the number and not the full message, since the wording is the library's own and may vary between versions.

The empty object and the empty array run through identical steps, so I put them into one loop that prints the reply on failure. This keeps both cases with the same expected kind and avoids writing the request check twice. The invalid reply is not printed anywhere, because dumping it would itself throw. The messages of `SentOneGet` contain only requests, so they are safe in that case as well.

All of this stays inside the test. Each new expectation rests on one read producing one request, which the header supports: `ReadField` and `Read` each call `ReadData` once, and `ReadData` is described as a GET of the resource. The one assumption still to be checked is that the helper behind `Fails` runs the call a single time. It very probably does, since a second run would meet the null answer and the rows that expect a missing field could not pass today. Because the fixture names `std::size_t` and `std::string` directly, I include their headers too.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace Varkon::QUILApi {
 namespace {
 
@@ -13,8 +16,33 @@
 using Testing::Failure;
 using Testing::FakeChannel;
 
-// This test needs nothing beyond the shared fake client and channel.
-class ParameterSetupsTest : public Testing::FakeClientTest {};
+// Adds to the shared fake client and channel a way to tie each read to its own reply and request.
+class ParameterSetupsTest : public Testing::FakeClientTest {
+protected:
+    // Queues `data` as the only reply. A reply that an earlier read left behind is dropped, so
+    // that it cannot answer this read.
+    void AckNextRead(const json& data) {
+        channel->replies.clear();
+        channel->Ack(data);
+        sentBefore = channel->requests.size();
+    }
+
+    // Checks that exactly one request was sent since AckNextRead: the GET with this msgData.
+    ::testing::AssertionResult SentOneGet(const std::string& msgData) const {
+        const std::size_t sent = channel->requests.size() - sentBefore;
+        if (sent != 1) {
+            return ::testing::AssertionFailure() << sent << " requests sent instead of one";
+        }
+        if (Sent().at("msgType") != "GET" || MsgData() != msgData) {
+            return ::testing::AssertionFailure()
+                   << channel->requests.back() << " sent instead of a GET of " << msgData;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::size_t sentBefore = 0;
+};
 
 TEST_F(ParameterSetupsTest, SettersSendOneUnwrappedKey) {
     // One acknowledgement is queued for each of the six setters, before any of them is called.
@@ -62,14 +90,19 @@
 
 // Each row pairs a getter with the reply it receives. Keys are matched case-sensitively, so
 // "numsetup" reports "numSetup" as missing. For ActiveSetup, "active" is checked before "saved".
+// A getter that fails has still sent its one GET.
 TEST_F(ParameterSetupsTest, GetterFailures) {
+    struct Getter {
+        std::function<void()> call;
+        std::string msgData;  // what its request carries
+    };
     struct Read {
-        std::function<void()> call;
+        Getter getter;
         json reply;
     };
-    const auto startup = [&] { client.GetStartupSetup(); };
-    const auto meta = [&] { client.GetParameterSetupMeta(); };
-    const auto active = [&] { client.GetActiveSetup(); };
+    const Getter startup{[&] { client.GetStartupSetup(); }, R"(["StartupSetup"])"};
+    const Getter meta{[&] { client.GetParameterSetupMeta(); }, R"(["ParameterSetupMeta"])"};
+    const Getter active{[&] { client.GetActiveSetup(); }, R"(["ActiveSetup"])"};
     const Testing::FailureRow<Read> cases[] = {
         {{startup, json::object()}, Failure::Empty, ""},
         {{startup, {{"numsetup", 1}}}, Failure::Missing, "numSetup"},
@@ -86,15 +119,16 @@
          "type must be number, but is string"},
     };
     for (const auto& c : cases) {
-        channel->Ack(c.input.reply);
+        AckNextRead(c.input.reply);
         // This overload of Fails takes the failure kind and text from the row itself.
-        EXPECT_TRUE(Testing::Fails(c.input.call, c)) << c.input.reply.dump();
+        EXPECT_TRUE(Testing::Fails(c.input.getter.call, c)) << c.input.reply.dump();
+        EXPECT_TRUE(SentOneGet(c.input.getter.msgData)) << c.input.reply.dump();
     }
 }
 
 // GetParameterSetup returns the reply as compact JSON text. Keys are sorted bytewise, so "B" comes
 // before "a". Non-ASCII characters stay as UTF-8, and quote, backslash and newline are escaped.
-// Scalar replies are returned as their JSON text.
+// Scalar replies are returned as their JSON text. Every read sends one GET that names its setup.
 TEST_F(ParameterSetupsTest, GetParameterSetupReturnsCompactText) {
     struct Case {
         json data;
@@ -111,21 +145,34 @@
         {{{"quote", "a\"b\\c\n"}}, R"({"quote":"a\"b\\c\n"})"},
     };
     for (const auto& c : cases) {
-        channel->Ack(c.data);
+        AckNextRead(c.data);
         EXPECT_EQ(client.GetParameterSetup(4), c.text);
+        EXPECT_TRUE(SentOneGet(R"(["ParameterSetup",{"numSetup":4}])")) << c.text;
     }
     // The setup number goes into msgData as {"numSetup": n}.
     EXPECT_EQ(channel->requests.front(), Request(R"(["ParameterSetup",{"numSetup":4}])", 1, "GET"));
 
-    // An empty object and an empty array both fail as Empty.
-    channel->Ack(json::object());
-    EXPECT_TRUE(Testing::Fails([&] { client.GetParameterSetup(1); }, Failure::Empty, ""));
-    channel->Ack(json::array());
-    EXPECT_TRUE(Testing::Fails([&] { client.GetParameterSetup(1); }, Failure::Empty, ""));
+    // An empty object and an empty array both fail as Empty, with the same text.
+    const std::string firstSetup = R"(["ParameterSetup",{"numSetup":1}])";
+    for (const json& empty : {json::object(), json::array()}) {
+        AckNextRead(empty);
+        EXPECT_TRUE(Testing::Fails([&] { client.GetParameterSetup(1); }, Failure::Empty, ""))
+            << empty.dump();
+        EXPECT_TRUE(SentOneGet(firstSetup)) << empty.dump();
+    }
     // An invalid UTF-8 sequence makes serialisation throw. The library's own exception reaches the
     // caller as it is, not as one of the Failure kinds.
-    channel->Ack({{"bad", "\xC3("}});
-    EXPECT_THROW(client.GetParameterSetup(1), json::type_error);  // the library's error 316
+    AckNextRead({{"bad", "\xC3("}});
+    const auto readInvalid = [&] {
+        try {
+            client.GetParameterSetup(1);
+        } catch (const json::type_error& error) {
+            EXPECT_EQ(error.id, 316);  // not 302, the error for a value of the wrong type
+            throw;
+        }
+    };
+    EXPECT_THROW(readInvalid(), json::type_error);
+    EXPECT_TRUE(SentOneGet(firstSetup));
 }
 
 }  // namespace
